The restart tests show that the tile icons come back after a pause or a confirmed quit, but they stop there. They would still pass if the restored board ignored taps. Nothing restarts the game on the second level, or from the save file a killed app leaves behind; the save file is only read and checked while the game is still running.

Please cover both situations, and have the restart checks on the first level also tap one more pair on the returned board. Losing progress on a restart is something a player notices at once. Existing checks must stay.

The present restart checks compare one thing about the board: `IconsOf(game)` in the new session against `iconsBefore` from the old one. The pause case also compares the gold. That proves the right icons are listed in the right order, but it does not prove that the tiles behave like a board. If the restored cells showed their pictures but no longer reacted to a tap, both tests would stay green while the player was stuck.

Two situations are also missing. The first is a restart after the player has moved on to level two. The level number and the board are two separate saved values, and on the first level the number is still at its starting value of 0, so a number that fails to come back cannot be told apart from one that does.

The second is a kill. A comment already promises that a crash or a kill loses at most the last few seconds of play. The test beneath it compares `board->cells.Count()` from the save file with the tiles on screen while the game is still running. That is a good check of the writer, but a file with the right number of cells can still open as the wrong board, and only a new run that starts from that file can show this.

For the first gap I want one small helper, `ExpectBoardBackAndPlayable`, which takes the new session and the icons the player left. It compares the icons, taps one pair, and expects two fewer tiles. Three restart tests need exactly these steps, so one function keeps them equally strict. I use `ASSERT_EQ` for the icons, because tapping on a board that is already wrong would only add a confusing second failure.

As an example, suppose the player leaves 10 tiles and the new session shows the same 10 icons, but taps do nothing. The present comparison passes, since the two lists are equal. With the helper, `TapOnePair` still returns true, because it reports only that a linkable pair was known, and then the size check expects 8 and finds 10. That is why the count matters and the return value of the tap alone is not enough.

Order matters in the pause test. A tapped pair pays coins into the gold, so the gold has to be compared with `goldBefore` before the helper taps anything. I therefore put the two gold checks first and the helper last. The icon comparison is not lost, because it is the first thing the helper does.

The quit test carries a message saying that no pause came between the tap and the quit. This explains why the test exists, so I keep it as a `SCOPED_TRACE` around the helper call, and it then appears with whichever of the helper's checks fails. I do not add a gold comparison there. The quit follows the tap closely, so coins may still be on their way, and waiting for them could give the running game time to write by itself, which would weaken what the test is about.

For level two, the test clears the first board, waits for the result popup, calls `ClickNext`, and lets 1.5 seconds pass for the new board to fade in. It then insists that the level index is 1 and that there are tiles, records icons and gold, pauses, and steps once, the same way the pause test writes its data. After the restart it expects index 1, the same icons and the same gold. If the index came back as 0 next to the level-two board, the first of these would fail with 0 against 1, whereas the first-level tests expect nothing about the index at all.

I leave the extra tap out of the level-two test. What matters there is that the number and the board return together, and playing on is already covered by the first-level restarts. The second level may also introduce something of its own on screen that takes a tap, which I would have to check first.

The kill is harder to imitate, because ending a `Session` runs the destructor of its host, and that may give the game a chance to write. Simply reopening the same folder would not show which write the new run depends on. So I copy `linkyard.dat` into a `KeptDataDir` while the first session is still alive. The first session uses its own temporary folder, so nothing it does on the way out can reach the copy. `std::filesystem::copy_file` throws if the file was never written, which fails the test in the right place.

Timing needs some care here. The test steps 10 seconds after the tap, so that the coins land and a later write includes them, and then calls `WaitForBackgroundWrite` so that the copy is not taken halfway through. Ten seconds is deliberately longer than the few seconds the comment above the running-game test speaks of, because this test is about opening the file and not about how soon it appears. One tapped pair is enough. I also require `goldBefore` to be above 0, since otherwise two empty purses would count as a match.

The only new include is `<filesystem>`, for the copy. The comment at the top of the file speaks only of the background and starting again, so it should name the pause, the quit and the kill. The new cases use what the session fixture already offers, and they should pass with the game as it stands. If one does not, it has found real lost progress and not a change in what is expected.

@@ -1,8 +1,10 @@
 // The game as a player meets it, headless: the loading scene hands over to the game scene, a level
 // is played pair by pair with taps on the screen, the result popup leads to the next level, and a
-// board in play survives the app going to the background and starting again.
+// board in play survives a restart after a pause, a quit or a kill.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ads_analytics/button_reward.h"
 #include "connect/board/board_data.h"
@@ -21,6 +23,13 @@
 
 namespace ly::game {
 namespace {
+
+// A board opened again must hold the tiles the player left, in their order, and take the next pair.
+void ExpectBoardBackAndPlayable(Session& game, const std::vector<int>& iconsLeft) {
+    ASSERT_EQ(IconsOf(game), iconsLeft);
+    ASSERT_TRUE(game.TapOnePair()) << "the board came back with no pair to tap";
+    EXPECT_EQ(game.Tiles().size(), iconsLeft.size() - 2) << "the tapped pair stayed on the board";
+}
 
 TEST(GamePlayTest, APairTappedOnScreenGoesAndPaysItsCoinsIntoTheGold) {
     Session game;
@@ -114,8 +123,35 @@
     }
     Session game(dataDir.path.string());
     game.StartAndReachTheBoard();
+    EXPECT_GT(goldBefore, 0);
+    EXPECT_EQ(Services().gold->Value(), goldBefore);
+    ExpectBoardBackAndPlayable(game, iconsBefore);  // last: its pair pays more gold
+}
+
+// The level's number and its board are saved apart, and must come back together.
+TEST(GamePlayTest, ARestartOnLevelTwoOpensTheSameLevelAndBoardAgain) {
+    KeptDataDir dataDir;
+    std::vector<int> iconsBefore;
+    double goldBefore = 0;
+    {
+        Session game(dataDir.path.string());
+        game.StartAndReachTheBoard();
+        game.ClearTheBoard();
+        ASSERT_TRUE(game.host.StepUntil([&] { return game.ResultPopup()->Showing(); }, 300));
+        game.host.StepSeconds(2);
+        game.ResultPopup()->ClickNext();
+        game.host.StepSeconds(1.5);  // the new board fades in
+        ASSERT_EQ(Services().levelIndex->Value(), 1);
+        iconsBefore = IconsOf(game);
+        ASSERT_FALSE(iconsBefore.empty());
+        goldBefore = Services().gold->Value();
+        game.host.Pause();
+        game.host.Step();
+    }
+    Session game(dataDir.path.string());
+    game.StartAndReachTheBoard();
+    EXPECT_EQ(Services().levelIndex->Value(), 1);
     EXPECT_EQ(IconsOf(game), iconsBefore);
-    EXPECT_GT(goldBefore, 0);
     EXPECT_EQ(Services().gold->Value(), goldBefore);
 }
 
@@ -135,6 +171,29 @@
     EXPECT_EQ(board->cells.Count(), game.Tiles().size());
 }
 
+// A killed app writes nothing more, so the next run has only the file already on the disk. The test
+// copies that file while the game still runs, before the end of the session can touch it.
+TEST(GamePlayTest, ARunAfterAKillOpensTheBoardAndTheGoldWrittenDuringPlay) {
+    KeptDataDir dataDir;
+    std::vector<int> iconsBefore;
+    double goldBefore = 0;
+    {
+        Session game;
+        game.StartAndReachTheBoard();
+        ASSERT_TRUE(game.TapOnePair());
+        game.host.StepSeconds(10);  // the coins land, and a later write holds them
+        Services().store->WaitForBackgroundWrite();
+        iconsBefore = IconsOf(game);
+        goldBefore = Services().gold->Value();
+        std::filesystem::copy_file(game.host.DataDir() + "/linkyard.dat", dataDir.path / "linkyard.dat");
+    }
+    Session game(dataDir.path.string());
+    game.StartAndReachTheBoard();
+    EXPECT_GT(goldBefore, 0);
+    EXPECT_EQ(Services().gold->Value(), goldBefore);
+    ExpectBoardBackAndPlayable(game, iconsBefore);
+}
+
 TEST(GamePlayTest, QuittingThroughTheBackKeysConfirmationWritesTheBoardInPlayFirst) {
     KeptDataDir dataDir;
     std::vector<int> iconsBefore;
@@ -156,7 +215,8 @@
     }
     Session game(dataDir.path.string());
     game.StartAndReachTheBoard();
-    EXPECT_EQ(IconsOf(game), iconsBefore) << "no pause came between the tap and the quit";
+    SCOPED_TRACE("no pause came between the tap and the quit");
+    ExpectBoardBackAndPlayable(game, iconsBefore);
 }
 
 }  // namespace
